When the concurrent pool test or the detached thread test goes wrong, the output should say what failed. Today a block overwritten while a thread holds it goes unnoticed, and a thread that never starts still costs the full wait and a misleading second failure.

ThreadsShareThePools runs four threads that each allocate and free 2000 blocks, but no thread writes to its block or looks at it. After the joins the test calls SUCCEED(), so it can fail only through a crash or a hang. If the pools handed one block to two threads at once, the test would probably still pass. The detached thread test has a related weakness: EXPECT_TRUE lets the body continue when startDetachedThread returns false. The loop then polls for a value that cannot arrive, and the last check adds a bare mismatch between 0 and 42.

For the pools, each thread should fill its block with its own number plus one and compare every byte before releasing the block. I put the `s += i` step between the fill and the comparison, so the block is held while the string does its work and the other threads get some time to interfere. Comparing the bytes tests the promise that matters here, namely that a held block belongs to one thread. Checking only for null would add little, because allocateBytes is declared never to return null. I report with ADD_FAILURE inside the thread, where the thread number, round, offset and size are all known, and the thread stops after its first report so that one fault does not flood the output. SUCCEED() then has no purpose.

Suppose threads 0 and 1 receive the same block in round 150, and thread 1 fills it with 2 after thread 0 has filled it with 1. Today nothing is reported. With the comparison, thread 0 reports that byte 0 of a 150-byte block changed while it was held. Sizes still run from 0 to 299. A block of size 0 has no bytes to compare, so it passes trivially, as it should. Detection still depends on how the threads interleave, so a pass is evidence and not proof.

For the detached thread, ASSERT_TRUE is right because everything after it depends on the thread having started. With a false result, the present lines sleep for 200 rounds of 5 ms and then fail a second time; with the assertion the test ends at once with one clear message. If the thread does start but stores nothing in time, the final check should say that the wait ran out. The polling limit and the expected value 42 stay as they are.

@@ -154,20 +154,30 @@
 {
 	std::vector<std::thread> threads;
 	for(int t = 0; t < 4; ++t)
-		threads.emplace_back([] {
+		threads.emplace_back([t] {
 			for(int i = 0; i < 2000; ++i)
 			{
 				// Growing strings and sizes from 0 to 299 make the four threads compete for
 				// several pools at once.
 				JString s(L"thread text ");
+				const std::size_t size = static_cast<std::size_t>(i % 300);
+				unsigned char* b = static_cast<unsigned char*>(allocateBytes(size));
+				// Each thread fills its blocks with its own value, so a foreign write shows up.
+				std::memset(b, t + 1, size);
 				s += i;
-				void* b = allocateBytes(static_cast<std::size_t>(i % 300));
+				std::size_t intact = 0;
+				while(intact < size && b[intact] == t + 1)
+					++intact;
 				deallocateBytes(b);
+				if(intact < size)
+				{
+					ADD_FAILURE() << "thread " << t << ", round " << i << ": byte " << intact << " of a " << size << "-byte block changed while it was held";
+					return; // one report per thread is enough
+				}
 			}
 		});
 	for(std::thread& t : threads)
 		t.join();
-	SUCCEED();
 }
 
 TEST(EGTime, ComparesAcrossTheWrap)
@@ -197,9 +207,9 @@
 	// capture nothing to convert to a function pointer.
 	static std::atomic<int> ran {0};
 	static int argument = 42;
-	EXPECT_TRUE(startDetachedThread([](void* p) { ran = *static_cast<int*>(p); }, &argument));
+	ASSERT_TRUE(startDetachedThread([](void* p) { ran = *static_cast<int*>(p); }, &argument)) << "no thread was started, so there is nothing to wait for";
 	// A detached thread cannot be joined, so this polls for up to 200 * 5 ms, about one second.
 	for(int i = 0; i < 200 && ran.load() != 42; ++i)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	EXPECT_EQ(ran.load(), 42);
-}
+	EXPECT_EQ(ran.load(), 42) << "the thread was started but did not store its argument before the wait ran out";
+}
